The remote client's tests leave a gap in what keeps a resend from running twice. The scripted server accepts any reply count and any sent flag in a reconnect request, checking only that the two items take up the right room. Requests sent ahead have no test at all.

Please pin down the count and flag at every scripted reconnect, including after an error reply and when a caller repeats a request whose loss was reported. Also cover requests sent ahead: collection, compression, an error reply, being overtaken by another request, and a lost connection.

`ServeReconnect` plays the server's side of a reconnect. It compares the start of the request byte for byte: the session number, the client name, the thread and the user. For the last two items it checks only the total size, `listed.size() + 8 + 5`, and its comments say that the count of replies and the sent flag are left unused.

Those two items deserve an exact check. The client's header states that it counts the replies to requests of its session, and that it tells this count at a reconnect together with whether the pending request may have reached the server. The server relies on both values to decide whether a resent request has already run. A wrong value could therefore make a commit run twice, or make a deliberate repeat look like a resend.

Take the first reconnect in `LostConnectionReconnectsOnceThenReportsTheServer`. Nothing but the connect reply has arrived and the table question has gone out, so the last 13 bytes should be 04 00 00 00, 00 00 00 00, 01 00 00 00, 01. Under the present check a client that sends a count of 5 and a flag of 0 passes just as well, because those items also take 13 bytes. With the expected values in the list, such a request fails the comparison.

I let the script state both values, as two parameters of `ServeReconnect`, and append them to the listed items. The whole frame can then be compared through `Frame(REQUEST_RECONNECT, listed)`, the way the connect exchange is already checked. This is stricter than the size check and the prefix check together, since it also covers the frame's own header, so nothing that is verified today is lost.

I considered default arguments for the new parameters so that existing calls could stay as they are. That would hide the very thing to be pinned down, and the right count differs between the two reconnects of a single test. With explicit arguments, every script has to say what the client should know at that moment.

The existing scripts get their values from the same rule. The first loss comes at count 0. Its resend is answered, so the second loss comes at count 1. In the test with the oversized reply the reconnect must still say 0, because a frame refused at its header is not a reply received. The flag is true in all three, since each time the script has read the request before the conversation breaks.

Those cases only reach counts 0 and 1, and no error reply comes before either of them. I want one session with a real login, a refused database, an opened database and then a loss. The expected count there is 3: the login, the error and the handle. An error reply is still a reply, and a client that counted only successes would announce 2. A client that also counted the connect reply would announce 4.

The flag also needs a case in which it is false. When both the request and its one resend are lost, the client raises `VUZODE_REMOTECOMMLOST` and the connection is closed. If the caller then asks the same question again, the next `Transact` reconnects before that new request has been sent. The frame's bytes equal the lost one's, so only the flag tells the server that this is a repeat made on purpose. The script expects count 0 with true at the first reconnect and count 0 with false at the next.

Requests sent ahead rest on the same bookkeeping. The header promises that invariants 2 and 5 hold for them as for any other request, and that at most one is under way. The fixture gets a small helper, `AskAhead`, which builds a table question for handle 3 and calls `SendAhead`. It uses only the client's public building calls, so the expected bytes can still be built by hand in the scripts.

The simplest case has to show that the request really leaves before anyone asks for its reply. I join the script before calling `CollectAhead`: the script ends only after it has read the question and answered it, so a client that delayed the send would make the bounded read fail. The ticket still waits at that point and no longer waits after the collection. A second case does the same over compressed transport, where the payload must begin with 0x78 and inflate to the listed items.

When another request begins first, the waiting reply must be received and dropped. The script holds back its answer for 300 ms and expects no second frame in that time. It then answers the question sent ahead with 0 and the next one with 1. A client that mixed up the two replies would return false from `RemoteTableExists`. A loss after that must announce count 2, because a dropped reply was still received.

For a loss while a request is ahead, the collection has to do what `Transact` does: reconnect, send the identical frame once more, and report the second loss in a row. An error reply is different. It arrives intact, so `CollectAhead` returns normally with the code in `ReplyCode`, `CheckReply` raises it with the database name, and the server must see neither a reconnect nor a resend within 300 ms.

The scripted reconnect reply stays empty. Answering with a count and a ran flag would exercise the other half of the agreement, but the exact layout of that answer still has to be checked, and I do not want a test to rest on a guess. With an empty answer, the expected counts follow from the replies the client has received so far.

The tests that go through a reconnect set `LoggedIn` themselves or log in for real, because the reconnect request names the user only then. The test with the deliberate repeat sets it again after the reported loss, so it does not depend on what a loss does to that flag. Every wait on the server side stays bounded by `Read` and `Accept`, so a client that misbehaves fails a check and does not hang the run.

@@ -1,6 +1,7 @@
 // Tests of the remote client against a scripted server: the bytes it sends, compression on
 // Internet connections, one reconnect and resend after a lost connection, what is never
-// resent, frames refused by the limits, login retries and trace lines.
+// resent, what a reconnect tells the server, requests sent ahead, frames refused by the limits,
+// login retries and trace lines.
 #include "db/engine/remote/remote_client.h"
 
 #include <gtest/gtest.h>
@@ -78,22 +79,24 @@
   server.Write(fd, 0, reply);
 }
 
-void ServeReconnect(TFakeServer& server, int fd) {
+// Answers the reconnect exchange; checks its items. replies is the count of replies the client
+// must have received to its session's requests, sent whether the request it is about to send may
+// have reached the server before.
+void ServeReconnect(TFakeServer& server, int fd, uint32_t replies, bool sent) {
   const TFrame reconnect = server.Read(fd);
   ASSERT_EQ(reconnect.Code, REQUEST_RECONNECT);
-  // The listed items and the user; then the count of replies and the sent flag, which this
-  // server, answering no count, leaves unused.
+  // The session's items and the user; then the count of replies and the sent flag. This server
+  // checks both but answers no count of its own.
   const std::vector<uint8_t> listed = Items({{0xE8, 0x80, 0, 0, 0, 0, 0, 0},
                                              U32(kSessionNumber),
                                              {1},
                                              Text(ClientName()),
                                              U32(client_thread),
-                                             Text("kim")});
-  // After the listed items come two more: an item of 4 bytes and an item of 1 byte, each with its
-  // four-byte length, which gives the 8 and 5 added here; only the listed prefix is compared byte
-  // for byte.
-  ASSERT_EQ(reconnect.Items.size(), listed.size() + 8 + 5);
-  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), reconnect.Items.begin()));
+                                             Text("kim"),
+                                             U32(replies),
+                                             {uint8_t(sent)}});
+  EXPECT_EQ(reconnect.Raw, Frame(REQUEST_RECONNECT, listed))
+      << "expected " << replies << " replies and the sent flag " << sent;
   TFrameWriter reply;
   reply.Begin(0);
   server.Write(fd, 0, reply);
@@ -124,6 +127,15 @@
     client().SetTraceCallback([this](const std::string& line) { trace_.push_back(line); });
   }
   TRemoteClient& client() { return session_.RemoteClient(); }
+  // Sends ahead the question whether table exists in the directory of handle 3; answers its
+  // ticket.
+  uint64_t AskAhead(const std::string& table) {
+    TFrameWriter& request = client().BeginRequest(REQUEST_TABLEEXISTS);
+    request.AddValue<int32_t>(3);
+    request.AddText(table);
+    request.AddValue<uint8_t>(0);
+    return client().SendAhead();
+  }
 
   TFakeServer server_;
   TDataSession session_;
@@ -193,6 +205,26 @@
   EXPECT_EQ(RemoteOpenDataDir(client(), "data"), 9);
 }
 
+TEST_F(RemoteClient, InternetRequestSentAheadIsAZlibStreamToo) {
+  session_.RemoteSettings().Uncompressed = false;
+  server_.Run([](TFakeServer& server) {
+    const int fd = server.Accept();
+    ServeConnect(server, fd, false);
+    const TFrame ahead = server.Read(fd, true);
+    EXPECT_EQ(ahead.Code, REQUEST_TABLEEXISTS);
+    EXPECT_EQ(ahead.Items, Items({U32(3), Text("kazu"), {0}}));
+    ASSERT_GT(ahead.Raw.size(), kFrameHeaderSize);
+    EXPECT_EQ(ahead.Raw[kFrameHeaderSize], 0x78) << "a zlib stream starts with its header";
+    Reply(server, fd, {1}, true);
+  });
+  client().Connect();
+  AskAhead("kazu");
+  client().CollectAhead();
+  EXPECT_EQ(client().ReplyCode(), 0);
+  EXPECT_TRUE(client().Reply().ReadBool());
+  server_.Join();
+}
+
 TEST_F(RemoteClient, LostConnectionReconnectsOnceThenReportsTheServer) {
   server_.Run([](TFakeServer& server) {
     int fd = server.Accept();
@@ -202,14 +234,14 @@
     // reconnect and send the identical frame again.
     server.Drop(fd);  // the request is lost with its reply
     fd = server.Accept();
-    ServeReconnect(server, fd);
+    ServeReconnect(server, fd, 0, true);
     EXPECT_EQ(server.Read(fd).Raw, first.Raw) << "the same request is sent again";
     Reply(server, fd, {1});
     // Twice in a row: the second loss is the client's to report.
     server.Read(fd);
     server.Drop(fd);
     fd = server.Accept();
-    ServeReconnect(server, fd);
+    ServeReconnect(server, fd, 1, true);  // the first request's reply did arrive
     server.Read(fd);
     server.Drop(fd);
   });
@@ -230,6 +262,63 @@
   server_.Join();
 }
 
+TEST_F(RemoteClient, ReconnectTellsHowManyRepliesWereReceived) {
+  server_.Run([](TFakeServer& server) {
+    int fd = server.Accept();
+    ServeConnect(server, fd, true);
+    server.Read(fd);  // the login
+    TFrameWriter ok;
+    ok.Begin(0);
+    server.Write(fd, 0, ok);
+    server.Read(fd);  // a database this server does not have
+    TFrameWriter error;
+    error.Begin(0);
+    for (const char* text : {"kim", "gone", "", "", "", "no such"}) error.AddText(text);
+    server.Write(fd, VUZODE_REMOTENODB, error);
+    server.Read(fd);  // a database it has
+    Reply(server, fd, {7, 0, 0, 0});
+    const TFrame lost = server.Read(fd);
+    server.Drop(fd);
+    fd = server.Accept();
+    // The login, the error and the handle; the connect reply does not count.
+    ServeReconnect(server, fd, 3, true);
+    EXPECT_EQ(server.Read(fd).Raw, lost.Raw);
+    Reply(server, fd, {1});
+  });
+  client().Connect();
+  client().Login();
+  EXPECT_THROW(RemoteOpenDataDir(client(), "gone"), EVUZODEEngineError);
+  EXPECT_EQ(RemoteOpenDataDir(client(), "data"), 7);
+  EXPECT_TRUE(RemoteTableExists(client(), 7, "kazu", 0));
+  server_.Join();
+}
+
+TEST_F(RemoteClient, RequestRepeatedAfterAReportedLossIsNotToldAsAResend) {
+  server_.Run([](TFakeServer& server) {
+    int fd = server.Accept();
+    ServeConnect(server, fd, true);
+    const TFrame lost = server.Read(fd);
+    server.Drop(fd);
+    fd = server.Accept();
+    ServeReconnect(server, fd, 0, true);
+    EXPECT_EQ(server.Read(fd).Raw, lost.Raw);
+    server.Drop(fd);  // now the loss is reported
+    // The caller asks the same again: equal bytes, but a new request that was never sent.
+    fd = server.Accept();
+    ServeReconnect(server, fd, 0, false);
+    EXPECT_EQ(server.Read(fd).Raw, lost.Raw);
+    Reply(server, fd, {1});
+  });
+  client().Connect();
+  session_.RemoteSettings().LoggedIn = true;
+  EXPECT_THROW(RemoteTableExists(client(), 3, "kazu", 0), EVUZODEEngineError);
+  EXPECT_FALSE(session_.RemoteSettings().Connected);
+  // Set again, so the reconnect names the user whatever the loss did to the flag.
+  session_.RemoteSettings().LoggedIn = true;
+  EXPECT_TRUE(RemoteTableExists(client(), 3, "kazu", 0));
+  server_.Join();
+}
+
 TEST_F(RemoteClient, ErrorRepliesAndCallbackFailuresAreNeverResent) {
   server_.Run([](TFakeServer& server) {
     const int fd = server.Accept();
@@ -257,6 +346,33 @@
   server_.Join();
 }
 
+TEST_F(RemoteClient, ErrorReplyToARequestSentAheadIsRaisedByTheCheckAndNotResent) {
+  server_.Run([](TFakeServer& server) {
+    const int fd = server.Accept();
+    ServeConnect(server, fd, true);
+    server.Read(fd);
+    TFrameWriter error;
+    error.Begin(0);
+    for (const char* text : {"kim", "data", "", "", "", "no such"}) error.AddText(text);
+    server.Write(fd, VUZODE_REMOTENODB, error);
+    EXPECT_EQ(server.Read(fd, false, 300).Code, 0xFFFF);
+  });
+  client().Connect();
+  AskAhead("kazu");
+  // The collection only receives the reply; its error is the check's to raise.
+  client().CollectAhead();
+  EXPECT_EQ(client().ReplyCode(), VUZODE_REMOTENODB);
+  try {
+    client().CheckReply();
+    FAIL();
+  } catch (const EVUZODEEngineError& e) {
+    EXPECT_EQ(e.EngineCode(), VUZODE_REMOTENODB);
+    EXPECT_EQ(e.ContextDatabase(), "data");
+  }
+  EXPECT_TRUE(session_.RemoteSettings().Connected);
+  server_.Join();
+}
+
 TEST_F(RemoteClient, ReplyOverTheLimitIsRefusedBeforeAnyRoomIsMade) {
   // The host name as configured, not the address it resolves to, is what the raised error reports.
   session_.RemoteSettings().Host = "localhost";
@@ -271,7 +387,7 @@
       server.WriteRaw(fd, std::vector<uint8_t>{0, 0, 0, 0x40, 0, 0, 0xF6, 0xFF, 0xFF, 0x3F});
       if (attempt == 0) {
         fd = server.Accept();
-        ServeReconnect(server, fd);
+        ServeReconnect(server, fd, 0, true);  // a refused reply is not one received
       }
     }
   });
@@ -286,6 +402,86 @@
     EXPECT_EQ(e.EngineCode(), VUZODE_REMOTECOMMLOST);
     EXPECT_EQ(e.ContextServer(), "localhost");
   }
+  server_.Join();
+}
+
+TEST_F(RemoteClient, RequestSentAheadLeavesBeforeItsReplyIsCollected) {
+  server_.Run([](TFakeServer& server) {
+    const int fd = server.Accept();
+    ServeConnect(server, fd, true);
+    EXPECT_EQ(server.Read(fd).Raw, Frame(REQUEST_TABLEEXISTS, Items({U32(3), Text("kazu"), {0}})));
+    Reply(server, fd, {1});
+  });
+  client().Connect();
+  const uint64_t ticket = AskAhead("kazu");
+  // The script ends only after it has read the request, so the request left without waiting for
+  // the collection.
+  server_.Join();
+  EXPECT_TRUE(client().WaitingAhead(ticket));
+  client().CollectAhead();
+  EXPECT_FALSE(client().WaitingAhead(ticket));
+  EXPECT_EQ(client().ReplyCode(), 0);
+  EXPECT_TRUE(client().Reply().ReadBool());
+}
+
+TEST_F(RemoteClient, AnotherRequestFirstDropsTheReplyOfTheOneSentAhead) {
+  server_.Run([](TFakeServer& server) {
+    int fd = server.Accept();
+    ServeConnect(server, fd, true);
+    EXPECT_EQ(server.Read(fd).Raw, Frame(REQUEST_TABLEEXISTS, Items({U32(3), Text("kazu"), {0}})));
+    // The next request must wait until this one is answered.
+    EXPECT_EQ(server.Read(fd, false, 300).Code, 0xFFFF);
+    Reply(server, fd, {0});
+    EXPECT_EQ(server.Read(fd).Raw, Frame(REQUEST_TABLEEXISTS, Items({U32(3), Text("parts"), {0}})));
+    Reply(server, fd, {1});
+    const TFrame lost = server.Read(fd);
+    server.Drop(fd);
+    fd = server.Accept();
+    ServeReconnect(server, fd, 2, true);  // the dropped reply was received all the same
+    EXPECT_EQ(server.Read(fd).Raw, lost.Raw);
+    Reply(server, fd, {1});
+  });
+  client().Connect();
+  session_.RemoteSettings().LoggedIn = true;
+  const uint64_t ticket = AskAhead("kazu");
+  // The two replies differ, so taking the wrong one would answer false here.
+  EXPECT_TRUE(RemoteTableExists(client(), 3, "parts", 0));
+  EXPECT_FALSE(client().WaitingAhead(ticket));
+  EXPECT_TRUE(RemoteTableExists(client(), 3, "stock", 0));
+  server_.Join();
+}
+
+TEST_F(RemoteClient, LostRequestSentAheadIsResentOnceByItsCollection) {
+  server_.Run([](TFakeServer& server) {
+    int fd = server.Accept();
+    ServeConnect(server, fd, true);
+    const TFrame first = server.Read(fd);
+    server.Drop(fd);
+    fd = server.Accept();
+    ServeReconnect(server, fd, 0, true);
+    EXPECT_EQ(server.Read(fd).Raw, first.Raw) << "the same request is sent again";
+    Reply(server, fd, {1});
+    // Lost twice in a row: the collection reports it.
+    server.Read(fd);
+    server.Drop(fd);
+    fd = server.Accept();
+    ServeReconnect(server, fd, 1, true);
+    EXPECT_EQ(server.Read(fd).Raw, first.Raw);
+    server.Drop(fd);
+  });
+  client().Connect();
+  session_.RemoteSettings().LoggedIn = true;
+  AskAhead("kazu");
+  client().CollectAhead();
+  EXPECT_TRUE(client().Reply().ReadBool());
+  AskAhead("kazu");
+  try {
+    client().CollectAhead();
+    FAIL() << "a second loss must raise";
+  } catch (const EVUZODEEngineError& e) {
+    EXPECT_EQ(e.EngineCode(), VUZODE_REMOTECOMMLOST);
+  }
+  EXPECT_FALSE(session_.RemoteSettings().Connected);
   server_.Join();
 }
 
